When the child of a `Process` cannot enter its directory or execute its program, the test sees exit code 126 or 127 and no reason, because `errors()` stays empty. Keep both codes, but have `errors()` say what failed, on which path and why.

Starting a child should also be safe while other threads run: today the forked child still allocates memory and changes its environment, which can hang it. If the constructor throws, it should leave no pipe open and no child running. It may wait until the program has started or failed to.

The child's side of the start is `exec_child`. It takes a group or session of its own, puts the pipes on descriptors 0, 1 and 2, changes directory, applies the environment and calls `execv`. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost with the child.

Take a `directory` of `/nowhere` and an `argv` of `/bin/true`. Under the present lines `chdir` fails with `ENOENT`, the child exits with 126, and nothing reaches the error pipe. A test that prints `errors()` next to a wrong exit code, as the port check tests do, therefore prints an empty string. A missing program and a program without execute permission both give 127 and look the same.

The second weakness is what runs between `fork` and `execv`. The child fills a `std::vector` and calls `setenv`. Every live `Process` has a reader thread, so a second `Process` forks from a program with several threads. POSIX then allows only async-signal-safe calls in the child until it executes a program, and neither allocation nor `setenv` is one. If another thread holds a lock that these calls need at the moment of the fork, nobody in the child will ever release it, and the child hangs before it runs anything.

The third weakness is the constructor's failure path. The pipes are plain `int` arrays, so a `pipe2` failure on the second pipe leaves the two ends of the first one open, and a failed `fork` leaves all six ends open. If `std::thread` throws, the child is already running as well, and no destructor runs for an object whose constructor did not finish. All three weaknesses belong to the same sequence, so I want to rework the start as a whole.

For the reason of a failure I use a fourth pipe, which is close-on-exec like the others. When a step fails, the child writes a small structure with the step and `errno`, then exits with the same code as today. If `execve` succeeds, the kernel closes the write end, and the parent reads the end of the stream. The parent can therefore tell the two outcomes apart without a timeout, and it does all the formatting on its side, where allocating is safe.

The child could instead print a message straight to descriptor 2. That needs no extra pipe, but the message would have to be assembled in the child without allocation, and the text for an `errno` value does not come from an async-signal-safe function. The constructor could also throw when the start fails. I decide against that, because a caller may treat 126 or 127 as an ordinary result of `wait` and `exit_code()`, and an exception would take that result away.

So the parent stores the text in `err_text_` before it starts the reader thread. No lock is needed there, since no other thread knows the object yet. With `/nowhere` the exit code is still 126, and `errors()` gives `cannot enter /nowhere: No such file or directory` followed by a newline. With a missing program `/nowhere/tool` the code is still 127, and the text is `cannot run /nowhere/tool: No such file or directory`. After a successful start the text is empty, which matters because the mount tests expect `errors()` to be exactly empty for a launcher.

The parent must close its own copy of the status pipe's write end before it reads; otherwise it would wait for itself. It also has to repeat a `read` that a signal interrupts. If the child is killed before it reports anything, the pipe simply ends and no text is added. A child forked by another thread in the same short interval may hold a copy of the write end, but that copy closes when that child executes its own program.

Waiting for the outcome has a useful side effect. With `own_session` the parent does not call `setpgid`, so the child's group exists only once the child has reached `setsid`. Today the constructor can return before that, and a signal sent to `-pid_` finds no group. With the wait, the child has either passed `setsid` or already ended by the time the constructor returns.

For the environment I build the complete list of `name=value` strings before the fork and pass it to `execve`. The rules of `setenv` have to survive this. If the parent has `LANG=C` and the options give `LANG` the value `de_DE`, the child gets one entry, `LANG=de_DE`, in the place of the old one. A new name goes at the end, and if the options repeat a name, the last value wins. A name that is empty or contains `=` is refused by `setenv` today, and the present code ignores that result, so I skip such a name as well.

The argument pointers are built before the fork too. They point into `options.argv`, and the environment pointers point into a local vector that lives until the constructor ends. The child works on its copy of that memory, so the pointers stay valid until `execve` replaces it. There is still no search of `PATH`, and a relative `argv[0]` is still resolved after the `chdir`. An empty `argv` leaves a null first pointer, so the message builder must not read `options.argv[0]` in that case.

For ownership, a small class closes a descriptor unless it has been released, and a pipe is a pair of these. A failed `pipe2` or `fork` then closes whatever was opened, and the texts `pipe2 failed` and `fork failed` stay. From the wait for the outcome up to the start of the reader, a `catch` kills the child's group, reaps the child and throws the exception again. The members receive the descriptors for good only after the thread has started, so nothing is closed twice.

I leave the result of `setrlimit` ignored, as it is now. Turning a refused limit into a failed start would change what a running child gets, and that is a separate decision. The comments that name `execv` have to change along with the call, and the comment at the top should mention the status pipe and the work done before the fork.

Tests should pin down both failures, each with its exit code and its text in `errors()`, and an empty `errors()` after a silent program has run well. A child that prints its environment can show that a replaced variable occurs once and that an added one arrives. For the cleanup, a test can lower the limit on open descriptors until the constructor throws, and check that the number of open descriptors is the same as before. The hang depends on the timing of threads, so I would not try to provoke it; the guarantee comes from the calls that remain after the fork.

@@ -1,8 +1,12 @@
 /*
- * Starts a child with fork and execv, its standard streams on three pipes. A reader thread gathers
+ * Starts a child with fork and execve, its standard streams on three pipes. A reader thread gathers
  * output and errors under mutex_ and announces each change through changed_, so the child does not
  * block on a full pipe while the caller does something else. wait reaps the child and sets ended_,
  * after which no signal is sent, since the pid may then belong to another process.
+ *
+ * Arguments and environment are built before the fork, because other threads may be running and the
+ * child may then make only async-signal-safe calls. A fourth pipe tells the constructor whether the
+ * program started; if not, the reason becomes the text of errors.
  */
 #include "tests/support/child_process.h"
 
@@ -13,25 +17,118 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/wait_for.h"
 
 namespace test_support {
 namespace {
 
-void make_pipe(int ends[2]) {
-  // Close-on-exec keeps these ends out of other children; one that inherited a write end would
-  // hold off the end of the stream for the reader.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-}
-
-[[noreturn]] void exec_child(const ProcessOptions& options, int input, int out, int err) {
+// Closes its descriptor at the end of its life, unless release has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // Close-on-exec keeps these ends out of other children; one that inherited a write end would
+    // hold off the end of the stream for the reader.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// The environment of this process with the variables of the options added or replaced.
+std::vector<std::string> merged_environment(const ProcessOptions& options) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) merged.emplace_back(*entry);
+  for (const auto& [name, value] : options.environment) {
+    // As with setenv, a name that is empty or holds a '=' sets nothing.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string prefix = name + "=";
+    const auto known = std::find_if(merged.begin(), merged.end(), [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (known != merged.end()) {
+      *known = prefix + value;
+    } else {
+      merged.push_back(prefix + value);
+    }
+  }
+  return merged;
+}
+
+// The null-terminated array that execve takes; it points into strings, which must outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+enum class StartStep { directory, program };
+
+// What the child sends through the status pipe when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+[[noreturn]] void fail_start(int status, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (::write(status, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves the buffers and exit handlers copied from the parent alone.
+  _exit(exit_code);
+}
+
+// Waits until the child has become the program, which gives an empty text, or has failed to.
+std::string start_failure(int status, const ProcessOptions& options) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(status, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A successful execve closes the write end, so the stream ends without a report.
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  const std::string program = options.argv.empty() ? std::string() : options.argv[0];
+  const std::string what =
+      failure.step == StartStep::directory ? "cannot enter " + options.directory : "cannot run " + program;
+  return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Runs between fork and execve: nothing here may allocate or take a lock, since a thread that held
+// one at the fork does not exist in the child to release it.
+[[noreturn]] void exec_child(const ProcessOptions& options, char* const* argv, char* const* envp, int input, int out,
+                             int err, int status) {
   // Either way the child leads a process group of its own, so a kill of -pid_ reaches its
   // descendants in that group too.
   if (options.own_session) {
@@ -39,51 +136,66 @@
   } else {
     setpgid(0, 0);
   }
-  // The copies made by dup2 do not carry close-on-exec, so 0, 1 and 2 stay open across execv while
+  // The copies made by dup2 do not carry close-on-exec, so 0, 1 and 2 stay open across execve while
   // the original ends close.
   dup2(input, 0);
   dup2(out, 1);
   dup2(err, 2);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-  for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    fail_start(status, StartStep::directory, 126);
+  }
   if (options.file_size_limit >= 0) {
     // A write past the limit then falls short instead of killing the child.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  std::vector<char*> argv;
-  for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
   // Returns only on failure. There is no search of PATH, and a relative argv[0] is resolved after
-  // the chdir above. _exit leaves the buffers and exit handlers copied from the parent alone.
-  execv(argv[0], argv.data());
-  _exit(127);
+  // the chdir above.
+  execve(argv[0], argv, envp);
+  fail_start(status, StartStep::program, 127);
 }
 
 }  // namespace
 
 Process::Process(const ProcessOptions& options) {
-  int input[2], out[2], err[2];
-  make_pipe(input);
-  make_pipe(out);
-  make_pipe(err);
+  const std::vector<std::string> environment = merged_environment(options);
+  const std::vector<char*> argv = pointers_to(options.argv);
+  const std::vector<char*> envp = pointers_to(environment);
+  Pipe input, out, err, status;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) exec_child(options, input[0], out[1], err[1]);
+  if (pid_ == 0) {
+    exec_child(options, argv.data(), envp.data(), input.read_end.get(), out.write_end.get(), err.write_end.get(),
+               status.write_end.get());
+  }
   // Done on both sides of the fork, so the group exists whichever process runs first. Left out for
   // own_session, because setsid fails in a process that already leads a group.
   if (!options.own_session) setpgid(pid_, pid_);
-  // While the parent held a write end of out or err, the reader would never see the end of that
-  // stream.
-  close(input[0]);
-  close(out[1]);
-  close(err[1]);
-  input_ = input[1];
-  out_ = out[0];
-  err_ = err[0];
+  // While the parent held a write end of out, err or status, the end of that stream would never be
+  // seen here.
+  input.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  status.write_end.reset();
   ::signal(SIGPIPE, SIG_IGN);
-  reader_ = std::thread([this] { read_streams(); });
+  try {
+    // No lock is needed yet, as the reader has not started.
+    err_text_ = start_failure(status.read_end.get(), options);
+    out_ = out.read_end.get();
+    err_ = err.read_end.get();
+    reader_ = std::thread([this] { read_streams(); });
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the child is ended and reaped now.
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
+  // From here on the destructor closes these ends.
+  input_ = input.write_end.release();
+  out.read_end.release();
+  err.read_end.release();
 }
 
 Process::~Process() {
